findfile can put the same question to the player twice. If a project-relative or long path leads nowhere, the player is asked; after a cancel, findfile can ask again. A long path is also asked about before the remembered folders are searched, and a relative path never reaches them. In findfile, the remembered folders should come before the player, with one question at most and a cancel ending the search. Successful searches, including shortfindfile's, should also report the type and creator of the file found, however it was found, because today some leave the caller's wanted codes in place.

findfile sorts a path into three branches, and each has its own order of steps. A text that starts with ':' is joined to projectfolderpath() and given to checkfullpath. If that does not resolve, askuser follows. A short text goes to shortfindfile. Anything else goes to checkfullpath, then to checkdirq with the last part of the path, then to askuser.

The trouble is that checkfullpath is not a silent lookup. Its own comment says that a missing item leads to the question. A result of 1 can therefore mean that the player has already been asked and has cancelled. findfile treats every 1 as "not on disk" and carries on, so its own askuser call becomes a second question. For a script this is plainly wrong, because script/destination.cpp turns a false result straight into errcancelled, and the first cancel should already lead there.

Take ":Pics:cat" with the project in "Disk:Game:", where the file now sits in "Disk:Old:Pics:" and "Disk:Old:" is in mainglobals.dirqueue. Today checkfullpath asks about "Disk:Game:Pics:cat". On a cancel, askuser asks again, this time about ":Pics:cat", and a second cancel gives false. The folder list is never read on this branch. Under the new lines, itematpath fails silently, listedpath tries ":Pics:cat" against the listed folders and finds the item, provided it qualifies, and no question appears.

Now take a full path of 300 characters that ends in ":cat", where the file has moved to a listed folder. Today the player is asked first, and the list is read only after a cancel. With the new order the list is read first. If it has no fitting "cat" either, the player gets one question, and cancelling it returns false.

The smallest fix would be a flag or a third return value on checkfullpath that says "already asked". That would stop the second question, but it would leave the list behind the question for long paths and out of reach for relative ones. checkfullpath is also declared in the header as asking, so I leave that contract alone. findfile gets a silent lookup of its own, itematpath, and both functions share wholepath for putting the project folder in front.

With silent steps available, the relative branch and the long branch become the same three steps: the path on disk, the listed folders, the player. The question goes through ask with askusernaveventproc, as askuser does. It shows the whole path, which is also what the first of today's two questions shows, so the player sees familiar wording.

The list search has to return more than checkdirq gives. checkdirq hands back only a volume and a parent folder, so shortfindfile has to make the reference again from the last part of the path. For a listed match on a path that ends in a colon, that last part is empty, and the new reference probably names the enclosing folder instead of the item. listeditem describes the very item it tested, which avoids the detour. checkdirq stays as a thin wrapper with the same signature and the same 0 and 1.

listedpath decides which text to try. A path that fits a Pascal string is tried as it stands, which is what shortfindfile already does with ":Pics:cat". A longer one is tried by its last part, as the long branch does today. If a long path ends in a colon, that last part is empty, and an empty name in a listed folder stands for the folder itself. I refuse that case so that a listed package cannot pass for the missing item.

shortfindfile keeps its rule for a full path whose folder exists: if the folder holds no fitting item, the player is asked at once and the list is skipped. That looks deliberate, since its comment states it, and the double question does not arise there. The body moves into shortsearch so that findfile and shortfindfile can share one ending.

That ending is deliver, and it closes the second gap. The header promises that type and creator receive what was found, but today they change only where qualifies accepts a file. Suppose both codes are 0 and ":Pics:cat" exists in the project with type 'TEXT'. findfile returns true today and type is still 0. With deliver it becomes 'TEXT', and the same holds for a file the player picks. Folders leave the codes alone, as qualifies also does.

deliver writes through the type and creator arguments and not through cktype and ckcreator. The question hands Apple events on while it is up, and one of them could probably start another search that calls setcodes. After the question, the shared pointers may then belong to that other search, whereas the arguments always belong to this one.

I deliberately do not start applying the wanted type to an item that a relative or long path finds directly on disk. Today such an item is accepted whatever its codes are, and refusing it would bring up questions where scripts now run without one. The listed folders still go through qualifies, so a relative path can only pick up a fitting item from them.

Callers may notice two smaller effects. On the long branch, findfile writes the last part of the path into name before it knows the outcome, so a failed search leaves it changed; now name is written only on success. Also, an item found in the list by its last part comes back with the disk's spelling. If the path says "CAT" and the disk has "cat", name is "CAT" today and becomes "cat".

Tests can use the scripted chooser. With nothing queued, a missing relative path and a missing long path should each return false with exactly one entry in NavQuestionsAskedForTesting. With the item in a listed folder, both should return true with no entry. A queued answer should give the chosen file's name, folder, type and creator, through findfile and through shortfindfile. A relative path that exists should report its codes, and a cancelled long search should leave name untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the file or folder a path text names and converts between paths, names and folder IDs. The
  * finding routines bring a path into HFS form and then use the disk, the folder list in
- * mainglobals.dirqueue and a question to the player, in an order that depends on the kind of path.
+ * mainglobals.dirqueue and, last and at most once, a question to the player; not every kind of
+ * path takes all three steps.
  * The type and creator wanted are shared through two pointers that setcodes must set before a
  * search. Throughout the searches a folder ID of 0 means nothing was found or chosen. A successful
  * search hands the item's folder to addir, and fsclose takes one use of it away again through
@@ -160,6 +161,24 @@
     std::string out = textof(h);
     DisposeHandle(h);
     return out;
+}
+
+// An HFS path that begins with ':' starts in the project's folder; other texts unchanged. With the
+// project in "Disk:Game:", ":Pics:cat" becomes "Disk:Game:Pics:cat". The first colon is dropped
+// because the folder path already ends in one.
+std::string wholepath(const std::string& text) {
+    if (text.empty() || text[0] != ':') return text;
+    return projectfolderpath() + text.substr(1);
+}
+
+// Whether an HFS path can go through the routines that take a Pascal string.
+bool fitsshort(const std::string& text) { return text.size() < 256 && !pathHasLongComponent(text.c_str()); }
+
+// The item a whole HFS path leads to. Never asks the player; a bare name is not a path.
+bool itematpath(const std::string& whole, StringPtr found, FSSpec* spec) {
+    FSRef ref;
+    if (whole.find(':') == std::string::npos || hfspath2fsref(whole.c_str(), &ref)) return false;
+    return specofref(&ref, spec, found) == noErr;
 }
 
 // The events both questions answer while they are up: their own window's
@@ -236,9 +255,11 @@
     return 0;
 }
 
-// Returns 0 when an item was found and 1 when not. Folders are tried in list order, so the first
-// one with a qualifying item wins, and the outputs are written only then.
-SInt16 checkdirq(ConstStr255Param name, SInt16* vref, UInt32* dirid, Boolean) {
+namespace {
+
+// Looks for a name or partial path in the listed folders. They are tried in list order, so the
+// first one with a qualifying item wins, and the outputs are written only then.
+bool listeditem(ConstStr255Param name, StringPtr found, FSSpec* spec) {
     const Handle q = mainglobals.dirqueue;
     const SInt32 n = q ? GetHandleSize(q) / SInt32(sizeof(folderuse)) : 0;
     for (SInt32 i = 0; i < n; ++i) {
@@ -249,16 +270,33 @@
         FSRef ref;
         if (FSMakeFSRef(e.volume, SInt32(e.folder), name, &ref)) continue;
         if (!qualifies(&ref)) continue;
-        FSCatalogInfo info;
         // The parent is asked of the item and not taken from the entry: a partial path such as
         // ":Pics:cat" leads to a folder below the listed one.
-        if (FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr))
-            continue;
-        *vref = info.volume;
-        *dirid = info.parentDirID;
-        return 0;
-    }
-    return 1;
+        if (specofref(&ref, spec, found) == noErr) return true;
+    }
+    return false;
+}
+
+// The same for a path of any length: one that does not fit a Pascal string is looked for by its
+// last part alone.
+bool listedpath(const std::string& text, StringPtr found, FSSpec* spec) {
+    const std::size_t colon = text.rfind(':');
+    Str255 name;
+    setstr(name, fitsshort(text) || colon == std::string::npos ? text : text.substr(colon + 1));
+    // An empty name would stand for the listed folder itself, which is not the item wanted.
+    return name[0] && listeditem(name, found, spec);
+}
+
+} // namespace
+
+// Returns 0 when an item was found and 1 when not; the outputs are written only when it was.
+SInt16 checkdirq(ConstStr255Param name, SInt16* vref, UInt32* dirid, Boolean) {
+    FSSpec spec{};
+    Str255 found;
+    if (!listeditem(name, found, &spec)) return 1;
+    *vref = spec.vRefNum;
+    *dirid = UInt32(spec.parID);
+    return 0;
 }
 
 void askuser(Handle path, StringPtr name, FSSpec* spec) { ask(textof(path), name, spec, askusernaveventproc); }
@@ -303,17 +341,12 @@
     return path;
 }
 
-// For paths that fit a Pascal string. The outputs are written only on success, apart from the type
-// and creator, which qualifies may change.
-Boolean shortfindfile(ConstStr255Param path, StringPtr name, SInt16* vref, UInt32* dirid, OSType* type,
-                      OSType* creator) {
-    setcodes(type, creator);
+namespace {
+
+// The search for a path that fits a Pascal string. setcodes must have set the requirement.
+bool shortsearch(ConstStr255Param path, StringPtr found, FSSpec* spec) {
     Str255 folder, leaf;
     shortsplitnames(path, folder, leaf);
-    FSSpec spec{};
-    Str255 found;
-    // Starts as the name asked for and is replaced when the disk or the player supplies another.
-    std::memcpy(found, leaf, std::size_t(leaf[0]) + 1);
     UInt32 folderid = 0;
     SInt16 volume = 0;
     // Only a full path to an existing folder goes this way. For "Disk:Pics:cat" the folder is
@@ -321,48 +354,66 @@
     // the folder list.
     if (folder[0] && folder[1] != ':' && shortdirthere(folder, &folderid, &volume)) {
         FSRef ref;
-        if (leaf[0] && FSMakeFSRef(volume, SInt32(folderid), leaf, &ref) == noErr && qualifies(&ref)) {
-            specofref(&ref, &spec, found);
-        } else {
-            // The folder exists but holds no fitting item, so the player is asked at once, without
-            // a look through the folder list.
-            shortaskuser(path, found, &spec);
-        }
-    } else {
-        SInt16 v = 0;
-        UInt32 d = 0;
-        Str255 whole;
-        std::memcpy(whole, path, std::size_t(path[0]) + 1);
+        // When the folder exists but holds no fitting item, the player is asked at once, without a
+        // look through the folder list.
+        if (leaf[0] && FSMakeFSRef(volume, SInt32(folderid), leaf, &ref) == noErr && qualifies(&ref) &&
+            specofref(&ref, spec, found) == noErr)
+            return true;
+    } else if (listeditem(path, found, spec)) {
         // The whole path is tried against each listed folder, not just its last part.
-        if (checkdirq(whole, &v, &d, true) == 0) {
-            // The item found: its own name and folder.
-            FSRef ref;
-            spec.vRefNum = v;
-            spec.parID = SInt32(d);
-            // Reads the item's name as the disk has it. If this fails, the volume and folder set
-            // above and the name asked for still stand.
-            if (FSMakeFSRef(v, SInt32(d), leaf, &ref) == noErr) specofref(&ref, &spec, found);
-        } else {
-            shortaskuser(path, found, &spec);
-        }
-    }
-    if (spec.parID == 0) return false;
+        return true;
+    }
+    shortaskuser(path, found, spec);
+    return spec->parID != 0;
+}
+
+// The one ending of a successful search: the caller's variables get the item's name, folder and
+// codes, and the folder goes into the folder list. type, creator and ref may be null.
+void deliver(const FSSpec& spec, ConstStr255Param found, StringPtr name, SInt16* vref, UInt32* dirid, OSType* type,
+             OSType* creator, FSRef* ref) {
     std::memcpy(name, found, std::size_t(found[0]) + 1);
     *vref = spec.vRefNum;
     *dirid = UInt32(spec.parID);
+    // Made from the final name and folder. If that fails, *ref and the codes keep what they held
+    // while the search still counts as successful.
+    FSRef made;
+    if (FSMakeFSRef(spec.vRefNum, spec.parID, found, &made) == noErr) {
+        if (ref) *ref = made;
+        FSCatalogInfo info;
+        // The codes go out through the arguments and not through cktype and ckcreator, which an
+        // event answered during the question may have set for another search. A folder has none.
+        if (FSGetCatalogInfo(&made, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr,
+                             nullptr) == noErr &&
+            !(info.nodeFlags & kFSNodeIsDirectoryMask)) {
+            if (type) *type = get32(info.finderInfo);
+            if (creator) *creator = get32(info.finderInfo + 4);
+        }
+    }
     addir(spec.vRefNum, UInt32(spec.parID));
+}
+
+} // namespace
+
+// For paths that fit a Pascal string. The outputs are written only on success, apart from the type
+// and creator, which qualifies may change.
+Boolean shortfindfile(ConstStr255Param path, StringPtr name, SInt16* vref, UInt32* dirid, OSType* type,
+                      OSType* creator) {
+    setcodes(type, creator);
+    FSSpec spec{};
+    Str255 found{};
+    if (!shortsearch(path, found, &spec)) return false;
+    deliver(spec, found, name, vref, dirid, type, creator, nullptr);
     return true;
 }
 
 // Returns 0 with the item's name and reference, or 1. A missing item leads to the question, so
-// this can wait on the player.
+// this can wait on the player. findfile does not come through here: it asks only after the folder
+// list has been searched.
 SInt16 checkfullpath(Handle path, StringPtr name, FSRef* ref) {
     std::string text = hfsform(textof(path));
     // A text without a colon is a bare name, not a path, and is refused without asking.
     if (text.find(':') == std::string::npos) return 1;
-    // With the project in "Disk:Game:", ":Pics:cat" becomes "Disk:Game:Pics:cat". The first colon
-    // is dropped because the folder path already ends in one.
-    if (text[0] == ':') text = projectfolderpath() + text.substr(1);
+    text = wholepath(text);
     FSRef found;
     if (hfspath2fsref(text.c_str(), &found)) {
         FSSpec spec{};
@@ -380,8 +431,9 @@
     return FSRefGetFileName(&found, name) == 0 ? 0 : 1;
 }
 
-// Sorts paths into three kinds: those relative to the project, those short enough for
-// shortfindfile, and long ones. ref may be null; the other pointers are required.
+// Sorts paths into two kinds: short ones go the way of shortfindfile, while those relative to the
+// project and long ones are tried on disk, then in the folder list, then with the player. ref may
+// be null; the other pointers are required.
 Boolean findfile(Handle path, StringPtr name, SInt16* vref, UInt32* dirid, OSType* type, OSType* creator,
                  FSRef* ref) {
     if (!path || !IsValidHandle(path) || GetHandleSize(path) <= 0 || !name || !vref || !dirid || !type || !creator)
@@ -394,59 +446,19 @@
     const std::string text = hfsform(given);
     FSSpec spec{};
     Str255 found{};
-    if (text[0] == ':') {
-        Handle full;
-        const std::string whole = projectfolderpath() + text.substr(1);
-        if (PtrToHand(whole.data(), &full, Size(whole.size()))) return false;
-        FSRef item;
-        const SInt16 resolved = checkfullpath(full, found, &item);
-        DisposeHandle(full);
-        if (resolved == 0) specofref(&item, &spec, nullptr);
-        else askuser(path, found, &spec);
-    } else if (text.size() < 256 && !pathHasLongComponent(text.c_str())) {
+    if (text[0] != ':' && fitsshort(text)) {
         Str255 p;
         setstr(p, text);
-        if (!shortfindfile(p, name, vref, dirid, type, creator)) return false;
-        FSRef made;
-        if (ref && FSMakeFSRef(*vref, SInt32(*dirid), name, &made) == noErr) *ref = made;
-        return true;
+        if (!shortsearch(p, found, &spec)) return false;
     } else {
-        const std::size_t colon = text.rfind(':');
-        // The last part of the path goes into the caller's name at once, because the folder-list
-        // search below uses it.
-        setstr(name, colon == std::string::npos ? text : text.substr(colon + 1));
-        std::memcpy(found, name, std::size_t(name[0]) + 1);
-        FSRef item;
-        Handle h;
-        bool done = false;
-        if (colon != std::string::npos && PtrToHand(text.data(), &h, Size(text.size())) == noErr) {
-            done = checkfullpath(h, found, &item) == 0 && specofref(&item, &spec, nullptr) == noErr;
-            DisposeHandle(h);
+        const std::string whole = wholepath(text);
+        if (!itematpath(whole, found, &spec) && !listedpath(text, found, &spec)) {
+            // The player comes last and is asked once: a cancelled question ends the search.
+            ask(whole, found, &spec, askusernaveventproc);
+            if (spec.parID == 0) return false;
         }
-        if (!done) {
-            SInt16 v;
-            UInt32 d;
-            // Only the last part is looked for in the listed folders, as the long path itself did
-            // not lead to an item.
-            if (checkdirq(name, &v, &d, true) == 0) {
-                spec.vRefNum = v;
-                spec.parID = SInt32(d);
-            } else {
-                askuser(path, found, &spec);
-            }
-        }
-    }
-    if (spec.parID == 0) return false;
-    if (found[0]) std::memcpy(name, found, std::size_t(found[0]) + 1);
-    *vref = spec.vRefNum;
-    *dirid = UInt32(spec.parID);
-    // Made from the final name and folder. If that fails, *ref keeps what it held while the search
-    // still counts as successful.
-    if (ref) {
-        FSRef made;
-        if (FSMakeFSRef(spec.vRefNum, spec.parID, name, &made) == noErr) *ref = made;
-    }
-    addir(spec.vRefNum, UInt32(spec.parID));
+    }
+    deliver(spec, found, name, vref, dirid, type, creator, ref);
     return true;
 }
 
